The performance figures of the tractors are wrong from the fifth value on. TruckFigures has a drag coefficient between the top speed and the fuel consumption, but the design list gives no value for it. So each tractor's consumption ends up as its drag, its price as its consumption and its level as its price, and its level stays at 1. A 650 hp tractor costs 18 and is available at level 1. Each tractor should carry its intended consumption, price and level, with the drag coefficient at its default. Horsepower, torque, mass and top speed are already right and must not change.

Each of the seven tractors gets its figures from one braced list assigned to its figures member, with seven values in it. TruckFigures has eight members, in this order: hp, torque, mass, maxSpeed, dragCoefficient, consumption, price and level. Aggregate initialization matches values to members strictly by position, so the list is one value short, and the question is which member it forgets.

The values answer that. The first four, such as 380, 1800, 7200 and 110, fit hp, torque, mass and maxSpeed. The fifth is between 4.0 and 4.7 in every tractor, which is close to the default consumption of 4.3 and nowhere near the default dragCoefficient of 0.55. The sixth runs from 48000 to 150000, which is plainly a price, and the seventh runs from 1 to 18, which is plainly a level. The missing value is therefore dragCoefficient, and everything after maxSpeed lands one member too early.

The compiler accepts this without an error. A braced list may be shorter than the aggregate, and the members left over take their default member initializers. The members after maxSpeed are floats up to price, so 48000 is a valid consumption and 1 is a valid price. These integer constants are exactly representable as float, so they do not count as narrowing either. At most there is a warning about a missing initializer, depending on the flags.

The first tractor shows the effect. Its list is 380, 1800, 7200, 110, 4.3, 48000, 1. Today that yields a dragCoefficient of 4.3, a consumption of 48000, a price of 1 and a level of 1. The level looks right only because the default of level is also 1, so someone who checks just this tractor's level notices nothing.

The last tractor shows it more clearly. Its list ends in 125, 4.7, 150000, 18. Today its maxSpeed is 125 as intended, but its dragCoefficient is 4.7, its consumption is 150000, its price is 18 and its level is 1. Once each value reaches its own member, the dragCoefficient is 0.55, the consumption 4.7, the price 150000 and the level 18.

The consequences are not cosmetic. The header describes these figures as what the garage shows and what the vehicle controller drives with. A drag coefficient of more than 4 is about eight times the default, so it probably keeps a loaded rig well below its intended top speed. A consumption in the tens of thousands probably empties a tank almost at once, and prices between 1 and 18 at a uniform level 1 remove any progression between the tractors.

The smallest repair would be to insert 0.55f as the fifth value in each list. I decide against it for two reasons. It repeats the struct's default seven times, so a later change to that default would no longer reach the tractors. It also keeps the arrangement that caused the fault: the next member added in the middle of TruckFigures would shift the values again, just as silently.

Reordering the struct so that dragCoefficient comes last would also make the existing lists correct, but it belongs to the header and could break other code that fills the struct by position. Designated initializers would read well, but they need C++20, and I have no evidence that the project builds with it. A helper function taking seven arguments only moves the problem, because five of them would be neighbouring floats that can be swapped without complaint.

So I assign the members by name on each design, as the lines just above do for showroomColor and the other fields. This works in any version of the language that the present lines need. A member that is not mentioned keeps its default, and no value can slide into a neighbour. It costs more lines, but each number then says what it is, which matters for a table that people tune by hand.

I leave dragCoefficient unset for every tractor. The lists contain no number for it, and inventing one per cab shape would be a tuning decision rather than a repair. The default of 0.55 is documented as applying to the whole rig, so it is a sensible value for all seven. I do set level to 1 on the first tractor although that equals the default, because its place at the start of the progression is deliberate and should not depend on the default.

The comment above the first list has to change with the code. It tells the reader that the order of the values must match the declaration, which no longer applies once the members are named. It also speaks of the first and last values rising down the list, and that wording means nothing without a positional list. The new comment names hp, price and level as the values that rise, and explains why dragCoefficient is absent. The advice to place a new truck by its level remains.

Callers need no change in their source. The model code and the benches walk the vector from truckDesigns(), and its type, order and names stay as they are. They do receive different values in dragCoefficient, consumption, price and level, which is the purpose of the change. If any model resources are generated from these figures and kept on disk, they probably have to be built again; that is still worth checking.

Anything tuned against the wrong numbers also deserves a look. If the controller's drive force was raised to overcome a drag of more than 4, the tractors will now accelerate too eagerly. I do not compensate for that here, since the data should be right first. The hp, torque, mass and maxSpeed values pass over unchanged, so only the shifted members can alter the driving.

A test should pin the members by name for at least the first and the last tractor: consumption 4.3, price 48000 and level 1 for the one, and 4.7, 150000 and 18 for the other. It should also check that every tractor has the default dragCoefficient, and that hp, price and level rise strictly down the list. The level part of that last check fails under the present lines, because every level is 1, so it would catch a return of the same fault.

@@ -37,10 +37,17 @@
   renault.paintedBumper = true;
   renault.roundTanks = false;
   renault.showroomColor = "Red";
-  // The figures are filled by position, so their order must match the struct's declaration. The
-  // first and last values rise down the list, from 380 and 1 here to 650 and 18 for the Scania; a
-  // new truck placed by its last value keeps that order.
-  renault.figures = {380, 1800, 7200, 110, 4.3f, 48000, 1};
+  // The figures are set by name, so a field left out keeps its default and cannot take the value
+  // meant for its neighbour. No truck sets dragCoefficient: the default stands for the whole rig.
+  // hp, price and level rise down the list, from 380, 48000 and 1 here to 650, 150000 and 18 for
+  // the last truck; a new truck placed by its level keeps that order.
+  renault.figures.hp = 380;
+  renault.figures.torque = 1800.0f;
+  renault.figures.mass = 7200.0f;
+  renault.figures.maxSpeed = 110.0f;
+  renault.figures.consumption = 4.3f;
+  renault.figures.price = 48000.0f;
+  renault.figures.level = 1;
   trucks.push_back(renault);
 
   TruckDesign daf;
@@ -62,7 +69,13 @@
   daf.visor = true;
   daf.accent = {0.85f, 0.85f, 0.87f, 1.0f};
   daf.showroomColor = "White";
-  daf.figures = {430, 2100, 7500, 112, 4.2f, 62000, 3};
+  daf.figures.hp = 430;
+  daf.figures.torque = 2100.0f;
+  daf.figures.mass = 7500.0f;
+  daf.figures.maxSpeed = 112.0f;
+  daf.figures.consumption = 4.2f;
+  daf.figures.price = 62000.0f;
+  daf.figures.level = 3;
   trucks.push_back(daf);
 
   TruckDesign iveco;
@@ -84,7 +97,13 @@
   iveco.paintedBumper = true;
   iveco.stacks = 1;
   iveco.showroomColor = "Blue";
-  iveco.figures = {460, 2200, 7400, 115, 4.0f, 75000, 5};
+  iveco.figures.hp = 460;
+  iveco.figures.torque = 2200.0f;
+  iveco.figures.mass = 7400.0f;
+  iveco.figures.maxSpeed = 115.0f;
+  iveco.figures.consumption = 4.0f;
+  iveco.figures.price = 75000.0f;
+  iveco.figures.level = 5;
   trucks.push_back(iveco);
 
   TruckDesign volvo;
@@ -104,7 +123,13 @@
   volvo.stacks = 2;
   volvo.sideSkirts = true;
   volvo.showroomColor = "Green";
-  volvo.figures = {500, 2500, 7800, 115, 4.1f, 90000, 8};
+  volvo.figures.hp = 500;
+  volvo.figures.torque = 2500.0f;
+  volvo.figures.mass = 7800.0f;
+  volvo.figures.maxSpeed = 115.0f;
+  volvo.figures.consumption = 4.1f;
+  volvo.figures.price = 90000.0f;
+  volvo.figures.level = 8;
   trucks.push_back(volvo);
 
   TruckDesign ford;
@@ -125,7 +150,13 @@
   ford.paintedBumper = true;
   ford.stacks = 1;
   ford.showroomColor = "Orange";
-  ford.figures = {540, 2600, 7700, 118, 4.4f, 105000, 11};
+  ford.figures.hp = 540;
+  ford.figures.torque = 2600.0f;
+  ford.figures.mass = 7700.0f;
+  ford.figures.maxSpeed = 118.0f;
+  ford.figures.consumption = 4.4f;
+  ford.figures.price = 105000.0f;
+  ford.figures.level = 11;
   trucks.push_back(ford);
 
   TruckDesign mercedes;
@@ -143,7 +174,13 @@
   mercedes.lampY = 0.95f;
   mercedes.sideSkirts = true;
   mercedes.showroomColor = "Grey";
-  mercedes.figures = {580, 2800, 8000, 120, 4.2f, 125000, 14};
+  mercedes.figures.hp = 580;
+  mercedes.figures.torque = 2800.0f;
+  mercedes.figures.mass = 8000.0f;
+  mercedes.figures.maxSpeed = 120.0f;
+  mercedes.figures.consumption = 4.2f;
+  mercedes.figures.price = 125000.0f;
+  mercedes.figures.level = 14;
   trucks.push_back(mercedes);
 
   TruckDesign scania;
@@ -166,7 +203,13 @@
   scania.visor = true;
   scania.stacks = 2;
   scania.showroomColor = "Yellow";
-  scania.figures = {650, 3300, 8300, 125, 4.7f, 150000, 18};
+  scania.figures.hp = 650;
+  scania.figures.torque = 3300.0f;
+  scania.figures.mass = 8300.0f;
+  scania.figures.maxSpeed = 125.0f;
+  scania.figures.consumption = 4.7f;
+  scania.figures.price = 150000.0f;
+  scania.figures.level = 18;
   trucks.push_back(scania);
   return trucks;
 }
